The name rule tests leave parts of the rules unpinned. The stop on spaces is checked for two inputs in one loop, where a failed assertion in the first hides the second. No case covers a space in the reference name alone, in both names, or in the part number. Add these as separately named cases. Also cover names that pass with both space options off, parentheses around the alternate name, the invalid characters and held warning in more depth, numbering with named components in between, and a failing part lookup. Keep every existing check.

The weakest part of these tests is the stop on spaces. SpacesWithNeitherOptionStopTheExport turns chkReplaceSpaces and chkWrapNames off and walks two rows in a plain loop. Inside that loop stands ASSERT_EQ on the number of messages, and a fatal assertion in GoogleTest returns from the whole test function. If the first row shows no message, the second row is never run, and the failure output does not say which row it belongs to.

The two rows also cover little of the rule. One has a space in the part name "CAP 10N", the other has an empty part name and a space in the alternate name "S M". Neither has a space in the reference name itself, neither has a space in both names, and the row type has no field for a part number. A mistake in the order of the checks could get through, for example one that looks at the reference name before it looks at the part name when both contain spaces.

I want to turn this loop into a value-parameterised suite. That is the pattern that PrepareNamesTest already follows with PrepareRow, so it brings no new idea into the tests. Each row becomes a test of its own with its own TestExport and its own name in the output, and a fatal assertion ends only that row. SCOPED_TRACE inside the loop would name the row, but it would still lose the rows after a fatal failure, so I prefer the suite.

The full message text is repeated in the present rows through the local string rest, and the title is written out beside it. Both follow from two values: what the message calls the name, "Part Name" or "Component Name", and the text that contains the space. I keep those two in the row and build text and title from them in the test body. The comparison stays exact, because test::Msg still receives the complete text with its "\r" and the complete title.

Take a component with part "CAP 10N", reference "SO 8" and alternate "S M", both options off. No present row has this input. The new row expects exactly one message, "Part Name CAP 10N includes spaces which are not allowed in IDF format" and so on, with the part still "CAP 10N" and the reference still "SO 8". This follows from the existing first row, where a stop on the part leaves "SO8" without its alternate "SM", so the part must be checked before the join.

The part number case needs chkReplaceNames at 1. With part "RES" and number "PN 100" I expect the message to name "PN 100", and the part to hold "PN 100" afterwards. The row PartNumberReplacesName already expects "PN_100" from the same number when spaces are replaced, so the number is in place before the spaces are handled. The stop most likely sits at that same step, and the header of PrepareNames lists part numbers before spaces too.

A stop test needs its counterpart, otherwise code that stops whenever both options are off would satisfy it. The rows around UnderscoresUnquoted all have at least one of the two space options on. I put NeitherOptionWithoutSpaces next to them: "RES", "SO8" and "SM" with both options off must give "RES" and "SO8&SM" without a message. PartNumberDropsSpaceOfName does the same for the number: "CAP 10N" has a space, but "PN1" replaces it, so the export goes on.

The separator "(" is the only one shown here that also closes the package with ")". The present row joins "SO8" and "SM" in quotes. I add one row without an alternate name, which must stay "SO8" with neither parenthesis, and one with "S M", where underscores must apply inside the parentheses and give "SO8(S_M)" unquoted. A number with a space kept inside quotes, "PN 100" with chkReplaceSpaces at 0, completes that group.

For CheckInvalidChars, the present rows beside the insertion point start their offences with "/" or ".". The characters "%" and "," appear only in "X%Y,Z", where both are already later offences and become "_". If the function failed to keep or report a first "%", nothing in those rows would notice. With the new row "5%" then "10%", the first name must stay whole and be reported, and the second becomes "10_". The row "1,5K" then "2,2K" does the same for the comma.

Two more rows mark the edges of that rule. "A//B" must become "A/_B", because two equal characters next to each other are still two offences. A run with an empty name, a space, a hyphen, "&" and parentheses must come back unchanged with no report, since none of those is among the four characters. I leave out a first offence that mixes different characters in one name, because these expectations do not settle which character would count as first there.

The held warning test checks one name and stops there. The state that matters more is what follows: the held line should count as the run's only warning. I let it check "R/2" while the report is closed, then open the report in memory and check "SO8.1". Both names must get "_", the held list must still have one line, and the report must stay empty. OpenInMemory only opens the channel, so moving held lines into the report is the job of whoever writes its opening lines.

The numbering test calls PrepareNames twice with an empty part name, so a counter that grows for every component would still give 1 and 2. Preparing a named component "RES" after each of them separates the two behaviours. Under the present lines such a counter passes; under the new lines it would give 2 where i + 1 is 1. The comment above the test speaks of both calls, so it has to change with it.

HostFailureReachesTheCaller makes GetNumber fail, but the number is reached through GetPart, which is a separate host call with its own FailSet on the component. A second component with GetPart failing covers that path. I also check that neither failure shows a message, clears ContinueExport or fills the key. The stop test already expects an untouched key on failure, and a thrown HostError should leave no more behind than that.

Everything here pins behaviour that I take the program to have already, so no production code has to move. Every check of the old stop loop stays in the new body, including the separate one for the Ok button. The opening comment describes how PrepareNames is covered, so its wording should follow the new structure.

@@ -3,8 +3,9 @@
  * the function under test, and then reads the side effects back from its run flags, options,
  * message list and report text. Run-wide state such as the first offending name and NoPartCount
  * lives in that context, so a test that needs a fresh run builds a new TestExport for each row.
- * PrepareNames is covered by a table of option settings, then by numbering across one run, by the
- * stop on spaces, and by a host failure passing through to the caller.
+ * PrepareNames is covered by a table of settings and names that let the export go on, then by
+ * numbering across one run, by a table of names whose spaces stop the export, and by host
+ * failures passing through to the caller.
  */
 #include <string>
 #include <vector>
@@ -46,6 +47,11 @@
         {{"U1", "R/2", "C/3", "A/B/C", "1.5K", "X%Y,Z"}, {"U1", "R/2", "C_3", "A_B_C", "1_5K", "X_Y_Z"}, "R/2"},
         {{"A/B/C", "D.E"}, {"A/B_C", "D_E"}, "A/B/C"},
         {{"1.5K"}, {"1.5K"}, "1.5K"},
+        {{"5%", "10%"}, {"5%", "10_"}, "5%"},
+        {{"1,5K", "2,2K"}, {"1,5K", "2_2K"}, "1,5K"},
+        // Two equal characters side by side are two offences.
+        {{"A//B"}, {"A/_B"}, "A//B"},
+        {{"", "SO 8", "SOT-23", "SO8&SM", "SO8(SM)"}, {"", "SO 8", "SOT-23", "SO8&SM", "SO8(SM)"}, ""},
         {{"R1", "SO8", "CAP_10N"}, {"R1", "SO8", "CAP_10N"}, ""},
     };
     for (const Row& row : rows) {
@@ -70,6 +76,17 @@
     EXPECT_EQ(name, "rev1.2");
     ASSERT_EQ(t.ctx.heldReportLines.size(), 1u);
     EXPECT_EQ(t.ctx.heldReportLines[0] + "\r\n", WarningLine("rev1.2"));
+    // The held line is the run's one warning: later offences add none, neither while the report is
+    // still closed nor once it is open.
+    std::string part = "R/2", package = "SO8.1";
+    CheckInvalidChars(t.ctx, part);
+    t.out.report.OpenInMemory();
+    CheckInvalidChars(t.ctx, package);
+    EXPECT_EQ(part, "R_2");
+    EXPECT_EQ(package, "SO8_1");
+    EXPECT_EQ(t.ctx.heldReportLines.size(), 1u);
+    EXPECT_EQ(t.report(), "");
+    EXPECT_TRUE(t.run.InvalidNamesFound);
     EXPECT_TRUE(t.run.ContinueExport);
 }
 
@@ -98,12 +115,17 @@
     {"QuotedWithoutSpaces", 0, 1, 1, "&", "RES", "0603", "", "", "\"RES\"", "\"0603\"", "&"},
     {"QuotesKeepSpaces", 0, 0, 1, "&", "CAP 10N", "SO 8", "", "", "\"CAP 10N\"", "\"SO 8\"", "&"},
     {"UnderscoresUnquoted", 0, 1, 0, "&", "CAP 10N", "SO 8", "", "", "CAP_10N", "SO_8", "&"},
+    {"NeitherOptionWithoutSpaces", 0, 0, 0, "&", "RES", "SO8", "SM", "", "RES", "SO8&SM", "&"},
     {"EmptySeparatorBecomesAmpersand", 0, 1, 1, "", "U", "SO8", "SM", "", "\"U\"", "\"SO8&SM\"", "&"},
     {"ParenthesisSeparator", 0, 1, 1, "(", "U", "SO8", "SM", "", "\"U\"", "\"SO8(SM)\"", "("},
+    {"ParenthesisNeedsAlternate", 0, 1, 1, "(", "U", "SO8", "", "", "\"U\"", "\"SO8\"", "("},
+    {"ParenthesisAroundSpacedAlternate", 0, 1, 0, "(", "U", "SO8", "S M", "", "U", "SO8(S_M)", "("},
     {"OtherSeparator", 0, 1, 1, "-", "U", "SO8", "SM", "", "\"U\"", "\"SO8-SM\"", "-"},
     {"EmptyAlternateNoSeparator", 0, 1, 1, "", "U", "SO8", "", "", "\"U\"", "\"SO8\"", "&"},
     {"SpaceInAlternateReplaced", 0, 1, 0, "&", "U", "SO8", "S M", "", "U", "SO8&S_M", "&"},
     {"PartNumberReplacesName", 1, 1, 1, "&", "RES", "0603", "", "PN 100", "\"PN_100\"", "\"0603\"", "&"},
+    {"PartNumberKeepsSpacesInQuotes", 1, 0, 1, "&", "RES", "0603", "", "PN 100", "\"PN 100\"", "\"0603\"", "&"},
+    {"PartNumberDropsSpaceOfName", 1, 0, 0, "&", "CAP 10N", "0603", "", "PN1", "PN1", "0603", "&"},
     {"EmptyPartNumberKeepsName", 1, 1, 1, "&", "RES", "0603", "", "", "\"RES\"", "\"0603\"", "&"},
     {"MissingPartNameWinsOverNumber", 1, 1, 1, "&", "", "0603", "", "PN1", "\"NO_PART_1\"", "\"0603\"", "&"},
 };
@@ -133,8 +155,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, PrepareNamesTest, testing::ValuesIn(kPrepareRows),
                          [](const testing::TestParamInfo<PrepareRow>& row) { return std::string(row.param.name); });
 
-// Both calls share one TestExport, so NoPartCount goes from 1 to 2 and each key differs, although
-// the package is the same.
+// Every call shares one TestExport, so the two components without a part name get 1 and 2 and
+// their keys differ, although the package is the same. The named component after each takes none.
 TEST(PrepareNamesRunTest, ComponentsWithoutPartNameAreNumberedThroughTheRun) {
     TestExport t;
     design::memory::MemComponent component;
@@ -143,47 +165,70 @@
         std::string part, ref = "SOT23";
         ASSERT_TRUE(PrepareNames(t.ctx, part, ref, "", component, keys[i]));
         EXPECT_EQ(part, "\"NO_PART_" + std::to_string(i + 1) + "\"");
+        std::string named = "RES", namedRef = "0603", namedKey;
+        ASSERT_TRUE(PrepareNames(t.ctx, named, namedRef, "", component, namedKey));
+        EXPECT_EQ(namedKey, "\"RES\"\"0603\"");
+        EXPECT_EQ(t.run.NoPartCount, i + 1);
     }
     EXPECT_EQ(t.run.NoPartCount, 2);
     EXPECT_EQ(keys[0], "\"NO_PART_1\"\"SOT23\"");
     EXPECT_EQ(keys[1], "\"NO_PART_2\"\"SOT23\"");
 }
 
-TEST(PrepareNamesRunTest, SpacesWithNeitherOptionStopTheExport) {
-    const std::string rest = " includes spaces which are not allowed in IDF format\rPlease try again with either the "
+// Names that stop the export when both space options are off. The part name, or the part number
+// that replaces it, is checked before the package is joined, so a stop on it leaves ref as it came
+// in. A stop on the package finds it joined, and the part numbered if need be but still unquoted.
+struct StopRow {
+    const char* name;
+    int16_t replaceNames;
+    const char* part;
+    const char* ref;
+    const char* alt;
+    const char* partNumber;
+    const char* kind;      // what the message calls the name: "Part Name" or "Component Name"
+    const char* offender;  // the text with the space, as the message shows it
+    const char* partAfter;
+    const char* refAfter;
+};
+
+const StopRow kStopRows[] = {
+    {"SpaceInPartName", 0, "CAP 10N", "SO8", "SM", "", "Part Name", "CAP 10N", "CAP 10N", "SO8"},
+    {"SpaceInAlternateName", 0, "", "SO8", "S M", "", "Component Name", "SO8&S M", "NO_PART_1", "SO8&S M"},
+    {"SpaceInReferenceName", 0, "RES", "SO 8", "", "", "Component Name", "SO 8", "RES", "SO 8"},
+    {"SpaceInBothNamesReportsPart", 0, "CAP 10N", "SO 8", "S M", "", "Part Name", "CAP 10N", "CAP 10N", "SO 8"},
+    {"SpaceInPartNumber", 1, "RES", "SO8", "SM", "PN 100", "Part Name", "PN 100", "PN 100", "SO8"},
+};
+
+class PrepareNamesStopTest : public testing::TestWithParam<StopRow> {};
+
+TEST_P(PrepareNamesStopTest, SpacesWithNeitherOptionStopTheExport) {
+    const StopRow& row = GetParam();
+    const std::string text = std::string(row.kind) + " " + row.offender +
+                             " includes spaces which are not allowed in IDF format\rPlease try again with either the "
                              "'Replace Spaces with underscores' or 'Wrap names in quote marks' options enabled";
-    struct Row {
-        const char *part, *ref, *alt;
-        std::string text, title;
-        const char *partAfter, *refAfter;
-    };
-    // In the second row the part is numbered and the package is joined as "SO8&S M" before the
-    // space check, so the message names the joined component name and the part stays unquoted.
-    const Row rows[] = {
-        {"CAP 10N", "SO8", "SM", "Part Name CAP 10N" + rest, "Space found in Part Name", "CAP 10N", "SO8"},
-        {"", "SO8", "S M", "Component Name SO8&S M" + rest, "Space found in Component Name", "NO_PART_1",
-         "SO8&S M"},
-    };
-    for (const Row& row : rows) {
-        TestExport t;
-        t.options.chkReplaceSpaces = 0;
-        t.options.chkWrapNames = 0;
-        design::memory::MemComponent component;
-        std::string part = row.part, ref = row.ref, key = "untouched";
-        EXPECT_FALSE(PrepareNames(t.ctx, part, ref, row.alt, component, key));
-        ASSERT_EQ(t.ui.messages.size(), 1u);
-        EXPECT_EQ(t.ui.messages[0], test::Msg(row.text, row.title));
-        EXPECT_EQ(t.ui.messages[0].buttons, MsgButtons::Ok);
-        EXPECT_FALSE(t.run.ContinueExport);
-        EXPECT_EQ(part, row.partAfter);
-        EXPECT_EQ(ref, row.refAfter);
-        // On failure the key is left as it was.
-        EXPECT_EQ(key, "untouched");
-    }
-}
-
-// With chkReplaceNames set PrepareNames reads the part number, and the HostError from GetNumber is
-// not caught inside it.
+    TestExport t;
+    t.options.chkReplaceNames = row.replaceNames;
+    t.options.chkReplaceSpaces = 0;
+    t.options.chkWrapNames = 0;
+    design::memory::MemComponent component;
+    component.part.number = row.partNumber;
+    std::string part = row.part, ref = row.ref, key = "untouched";
+    EXPECT_FALSE(PrepareNames(t.ctx, part, ref, row.alt, component, key));
+    ASSERT_EQ(t.ui.messages.size(), 1u);
+    EXPECT_EQ(t.ui.messages[0], test::Msg(text, std::string("Space found in ") + row.kind));
+    EXPECT_EQ(t.ui.messages[0].buttons, MsgButtons::Ok);
+    EXPECT_FALSE(t.run.ContinueExport);
+    EXPECT_EQ(part, row.partAfter);
+    EXPECT_EQ(ref, row.refAfter);
+    // On failure the key is left as it was.
+    EXPECT_EQ(key, "untouched");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PrepareNamesStopTest, testing::ValuesIn(kStopRows),
+                         [](const testing::TestParamInfo<StopRow>& row) { return std::string(row.param.name); });
+
+// With chkReplaceNames set PrepareNames reads the part number, and a HostError from GetNumber, or
+// from GetPart on the way to it, is not caught inside it.
 TEST(PrepareNamesRunTest, HostFailureReachesTheCaller) {
     TestExport t;
     t.options.chkReplaceNames = 1;
@@ -191,6 +236,12 @@
     component.part.fails.FailOn("GetNumber");
     std::string part = "RES", ref = "0603", key;
     EXPECT_THROW(PrepareNames(t.ctx, part, ref, "", component, key), design::HostError);
+    design::memory::MemComponent partless;
+    partless.fails.FailOn("GetPart");
+    EXPECT_THROW(PrepareNames(t.ctx, part, ref, "", partless, key), design::HostError);
+    EXPECT_EQ(key, "");
+    EXPECT_TRUE(t.ui.messages.empty());
+    EXPECT_TRUE(t.run.ContinueExport);
 }
 
 }  // namespace
